The journal spelling tests read back temporary names only from records that are whole. A run can be killed while it is noting such a name, and the bytes of a record can go bad later, but no case here says what the reader then makes of the journal. An undo relies on these names to find the file. Please cover a temporary name whose record is cut short at any point, and one whose payload or checksum is damaged. The names noted before it must still be read, and a damaged record must end the reading there.

The opening comment of this test says what it covers: the spelling a destination was found under, the temporary names of a letter-case move, a journal that holds neither, and a record of an unknown kind that is passed over. In all of these the record bytes are sound. A journal is appended to while the run goes, though, so its last record is the one most likely to be incomplete, and the comment promises nothing about that.

The journal format describes a record as kind, length, payload and CRC-32, and it states that a record cut short by a kill, or one whose CRC fails, ends the reading there. For temporary names this matters more than for most records. A name is noted before the rename, so that an undo can find the file after a kill. If a half-written second name made the reader reject the journal or forget the first name, that purpose would be lost. If a damaged name were accepted, an undo would look for a file that never existed.

The cut case is best tested over all strict prefixes of one record, not at a single chosen length. A kill can leave the bytes ending inside the kind and length, inside the path or inside the checksum, and each of those probably meets a different bounds check in the reader. The loop therefore runs from 0 kept bytes up to one less than the record's size. At 0 the journal simply ends after the first name, which is a useful baseline. The full size is left out, because the record is then whole and the second name should be read.

For example, take a journal with the name ending in `abc123.mp3` noted whole, followed by the first 10 bytes of the record for `def456.mp3`. The present cases never hand `ParseJournal` such bytes, so a reader that returned an empty optional for them would still pass. The new case requires a journal with one track, `existingPath` equal to `Z:\stick\song.mp3`, and `asides` holding exactly the `abc123` name. I check `existingPath` as well because it belongs to the header, which a broken record after it must not disturb.

For damage I want a record of the right length with wrong contents. A small helper, `Damaged`, flips the lowest bit of one byte counted from the end. The checksum takes the last four bytes, so 1 selects its last byte and 5 selects the last byte of the payload. If the payload ends with the path, as it probably does, the second choice turns `.mp3` into `.mp2`: a perfectly plausible name that only the checksum can expose. A CRC-32 catches any single flipped bit, so neither choice depends on luck.

I considered damaging the kind or the length too, and decided against it. A changed kind mixes this question with the rule that unknown kinds are skipped, and a changed length makes the reader look for the checksum in another place, so a failure would be harder to read. Damaging a record made by `AsideLine` also keeps the case about a kind the reader knows.

It is not enough that the damaged name is missing from `asides`, since a reader that skipped the record and carried on would satisfy that as well. So I put sound records after it: another temporary name, a done record for slot 0 and an end record saying `finished`. With the reading ended at the damage, `asides` still holds only the `abc123` name, `done` stays false and `end` stays empty. A reader that carried on would show `ghi789`, a finished track and a finished run, and would fail on all three checks.

Both loops use `SCOPED_TRACE` with the loop value, so that a failure names the cut or the byte concerned. The helper and the loop counter use `std::size_t`, so I include `<cstddef>` directly. The opening comment has to name the new promise too. No program code needs to change, because these cases pin down what the format already states.

@@ -1,9 +1,11 @@
 // What the journal keeps of names on a stick: the spelling under which the file at a
 // destination was found, and the temporary names a letter-case move's source takes; read back
 // as written, with a journal that holds neither (an older writer's) read as before, and a record
-// of a kind this reader does not know passed over.
+// of a kind this reader does not know passed over. A temporary name whose record is cut short or
+// damaged is not read, and the names noted before it are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
   return record;
 }
 
+// `record` with one bit flipped in its byte `fromEnd`, counted from the end: 1 is the last byte
+// of its CRC-32, 5 the last byte of its payload.
+std::string Damaged(std::string record, std::size_t fromEnd) {
+  char& damaged = record[record.size() - fromEnd];
+  damaged = static_cast<char>(damaged ^ 1);
+  return record;
+}
+
 TEST(JournalSpellingTest, TheSpellingFoundAndTheTemporaryNamesAreReadBack) {
   const RunJournal written = OneTrack("Z:\\stick\\song.mp3");
   const std::string bytes = FormatJournalHeader(written) +
@@ -67,6 +77,40 @@
             (std::vector<std::string>{"Z:\\stick\\pelorin-rename-abc123.mp3",
                                       "Z:\\stick\\pelorin-rename-def456.mp3"}));
   EXPECT_EQ(FormatJournalHeader(*read), FormatJournalHeader(written));
+}
+
+TEST(JournalSpellingTest, ATemporaryNameCutShortLeavesTheOneBeforeIt) {
+  const std::string whole = FormatJournalHeader(OneTrack("Z:\\stick\\song.mp3")) +
+                            AsideLine(0, "Z:\\stick\\pelorin-rename-abc123.mp3");
+  const std::string last = AsideLine(0, "Z:\\stick\\pelorin-rename-def456.mp3");
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::optional<RunJournal> read = ParseJournal(whole + last.substr(0, kept));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->tracks.size(), 1u);
+    EXPECT_EQ(read->tracks[0].existingPath, "Z:\\stick\\song.mp3");
+    EXPECT_EQ(read->tracks[0].asides,
+              (std::vector<std::string>{"Z:\\stick\\pelorin-rename-abc123.mp3"}));
+  }
+}
+
+TEST(JournalSpellingTest, ADamagedTemporaryNameEndsTheReading) {
+  const std::string whole = FormatJournalHeader(OneTrack("Z:\\stick\\song.mp3")) +
+                            AsideLine(0, "Z:\\stick\\pelorin-rename-abc123.mp3");
+  const std::string last = AsideLine(0, "Z:\\stick\\pelorin-rename-def456.mp3");
+  // Sound records after the damaged one: none of them may be read.
+  const std::string after = AsideLine(0, "Z:\\stick\\pelorin-rename-ghi789.mp3") + DoneLine(0) +
+                            EndLine("finished");
+  for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(fromEnd);
+    const std::optional<RunJournal> read = ParseJournal(whole + Damaged(last, fromEnd) + after);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->tracks.size(), 1u);
+    EXPECT_EQ(read->tracks[0].asides,
+              (std::vector<std::string>{"Z:\\stick\\pelorin-rename-abc123.mp3"}));
+    EXPECT_FALSE(read->tracks[0].done);
+    EXPECT_TRUE(read->end.empty());
+  }
 }
 
 TEST(JournalSpellingTest, AJournalWithoutThemReadsAsBefore) {
